The test for sources without a battery claims that an unusable source gives its reason once and that a desktop prints nothing, but it does not hold the program to either. Standard error is not watched during the first reads after a source is selected, and for the desktop it is not watched during any read. Those reads should be held to silence in every case, including a new one for a laptop whose battery is absent. A failure should also name its case unambiguously, since two cases currently share the label "no battery".

The test selects a source under a capture of standard error and keeps the text in `said`. It then calls `IOServiceGetMatchingService` and `power_source_via_io_kit` with no capture active. Only at the end of the loop body does it start a second capture, around a single `registry_via_io_kit` call, and expect that to be empty. The comment there concludes that the reason is said once per selection, but the check is weaker than the comment.

The first weakness is order. By the time the second capture starts, the provider has already answered a service lookup and a power-source query. Take the empty recording file, whose reason is "no battery", and suppose the provider gives its line at selection and again at the first power-source query. Under the present lines `said` holds one line, the repeated line goes to the real standard error unexamined, the late registry read yields "", and the case passes. With the capture started right after `said` is taken, the captured text holds the repeated line, the comparison with "" fails, and the test does what its closing comment promises.

The second weakness is the `continue` for cases without a reason. It stands before the second capture, so for the desktop only the selection is watched. A folder is a live source that reads its files again for each refresh, so a read is a likely place for a stray complaint to appear. If the desktop printed a line at a read, `said` would still be empty, `said.empty()` would equal `!row.reason`, and the loop would move on. The read check therefore has to come before that `continue`.

I considered simply moving the existing capture and its one registry read up to just after the selection. That would catch a repeat at the first registry read, but the power-source query would still run unwatched. Extending the first capture over the reads is worse, because a reason held back until a read would then look the same as one given at selection. Two separate captures keep both statements: the reason comes at selection, and the reads are silent.

The new capture therefore covers the service lookup, the power-source query and a further registry read. I keep that last read because it repeats the lookup, and I turn the discarded result into `EXPECT_FALSE(registry_via_io_kit())`, which also states that there is still no battery. None of the checks inside the capture returns early, so the capture always ends before the next one can start. GoogleTest writes its own failure messages to standard output, so a failing expectation in that stretch should not pollute the captured text.

The silent side has a single case today, mains plus a device-scope battery. I add a laptop with mains and a `BAT0` that reports `PRESENT=0`. `is_system_battery` is documented to reject a supply reported absent just as it rejects a peripheral's, so this folder also gives no service and no power source. Only recordings are documented to give a reason on standard error, so I expect silence here too. The comment that speaks only of a desktop has to cover both machines.

That second silent case would break the trace. `SCOPED_TRACE` uses the reason, or "a desktop" when there is none, so the laptop would be reported as a desktop. The labels are already ambiguous: the empty file and the `CurrentCapacity = 50` file both appear as "no battery", although the comment says that cases are told apart by their reason. A title for each case, as the first member of the struct, settles both problems. The reason stays what the message must contain and, in the path case, the setting as well.

The existing reason checks stay as they are: `said` must contain the reason and the setting, and its only newline must be its last character. What the test should now pin down is that standard error carries one line at selection for an unusable recording, none for a machine that has no battery of its own, and none at the reads that follow in either situation. Only the test changes, and I expect it to pass with the program as it stands, because a recording is read once and then kept in memory.

@@ -311,21 +311,24 @@
     // Each case is a source that yields no battery, together with what the single line on standard
     // error must contain.
     const struct {
+        const char* title; // names the case in a failure
         std::string supplies;
         std::optional<std::string> recording; // none: the folder itself
         const char* reason;                   // part of what standard error says; null: nothing
     } cases[] = {
-        {mains("1") + supply("hid_0", "TYPE=Battery;SCOPE=Device"), {}, nullptr},
-        {"", std::nullopt, "/nonexistent/battery.plist"},
-        {"", "", "no battery"},
-        {"", "CurrentCapacity = 50\n", "no battery"},
-        {"", plist("<string>AppleSmartBattery</string>"), "neither"},
-        {"", plist("<array/>"), "first element"},
-        {"", plist("<dict><key>Registry</key><array/></dict>"), "\"Registry\""},
+        {"a desktop", mains("1") + supply("hid_0", "TYPE=Battery;SCOPE=Device"), {}, nullptr},
+        {"a laptop without its battery", mains("1") + bat0("PRESENT=0"), {}, nullptr},
+        {"a path to nothing", "", std::nullopt, "/nonexistent/battery.plist"},
+        {"an empty file", "", "", "no battery"},
+        {"a file of another format", "", "CurrentCapacity = 50\n", "no battery"},
+        {"a lone string", "", plist("<string>AppleSmartBattery</string>"), "neither"},
+        {"an empty array", "", plist("<array/>"), "first element"},
+        {"a registry that is an array", "", plist("<dict><key>Registry</key><array/></dict>"),
+         "\"Registry\""},
     };
     for (const auto& row : cases) {
-        // Cases are told apart by their reason; only the desktop case has none.
-        SCOPED_TRACE(row.reason ? row.reason : "a desktop");
+        // Cases are told apart by their title, since some share a reason and some have none.
+        SCOPED_TRACE(row.title);
         TemporaryFolder folder;
         write_supplies(folder, supplies_of(row.supplies));
         // The path case uses its reason as the setting itself, a file that does not exist, so the
@@ -339,24 +342,26 @@
         testing::internal::CaptureStderr();
         BatterySourceScope source(setting);
         const std::string said = testing::internal::GetCapturedStderr();
+        // The reads are captured apart from the selection and from the first one on, so that a
+        // reason given again at any of them is seen.
+        testing::internal::CaptureStderr();
         // Whatever the cause, no service matches and the power-source list gives no description.
         EXPECT_EQ(
             IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSmartBattery")),
             IO_OBJECT_NULL);
         EXPECT_EQ(value_in(power_source_via_io_kit(), "<keys>"), "<none>");
-        // A desktop, with mains and only a device-scope battery, is not treated as a fault and
-        // prints nothing.
+        // The registry is looked up a second time, so a repeated read is covered as well. The
+        // reads print nothing in any case: a reason is said once, at selection.
+        EXPECT_FALSE(registry_via_io_kit());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A folder with only a device-scope or an absent battery is not treated as a fault and
+        // prints nothing at selection either.
         EXPECT_EQ(said.empty(), !row.reason) << said;
         if (!row.reason) continue;
         EXPECT_NE(said.find(row.reason), std::string::npos) << said;
         EXPECT_NE(said.find(setting), std::string::npos) << said;
         // The only newline is the last character, so the reason is one line.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-        // A later read through the provider already selected prints nothing more, so the reason is
-        // said once per selection.
-        testing::internal::CaptureStderr();
-        (void)registry_via_io_kit();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
